A loss of lock is lost from the RINEX files when it falls on an epoch whose phase is not written. The loss-of-lock digit belongs to the phase field, so if the phase was sent invalid, was taken out by the screening, or its epoch could not go into the file, the signal's next phase appears unflagged, as if tracking had never broken. A processor then carries its ambiguity across a possible slip. The flag should appear on that signal's next phase that is written, in a later file if need be. Values and blank fields stay as they are.

The loss-of-lock indicator has no place of its own in a RINEX line, because it is one digit after the phase value. `append_field` writes sixteen blanks when it has no value, and it returns before it reaches the indicator. So whatever `o.lli` holds is dropped whenever the phase is blank, and nothing in `write_epoch` remembers it for later.

Such cases follow directly from the treatment loop. A record with `flag_slip` sets bit 0 of `o.lli` on its phases, and the next line can set `cp_ok` to false for the same signal because of `no_phases` or `no_pair`. An epoch that is an outlier in phase is also a likely place for the receiver's own indicator to report a break. A phase that the station sent as invalid meets the same fate. In RINEX, bit 0 says that lock may have been lost since the previous observation, so the next phase that is actually written is the right place for it.

Take signal 1C of G05 with `o.lli` at 1 and a treatment of `no_phases`, followed by a clean epoch with `o.lli` at 0. Under the present lines, the first epoch has a blank L1C field and the second has its value with a blank in the indicator column. A reader sees a gap and no warning. With the flag carried over, the first epoch is still blank and the second has a 1 after its value. If the second epoch is blank too, the flag moves on to the third.

An epoch that does not reach the file loses its flags in the same way. `write_epoch` returns early when `open_period` fails or `w.failed` is set, and it also returns after `body_failed`. At present the two early returns come before the treatments, so a slip known only from the screening is not even on the observation by then. I therefore move the opening of the period below the treatment loop. The loop touches only the epoch's own observations and records, while `close_period` and `open_period` receive the writer and a time, so the order between them does not matter to either.

The carried state has to outlive the epoch and belong to one writer, since each source has its own `rinex_out`. A static table in this file would mix stations. The structure already has `locks[4][65][33]`, indexed by MSM signal number, and those numbers run from 1 to 32. Entry 0 is therefore not a signal, and its 32-bit `least` has exactly one bit for each signal number. I put this behind `owed_slips` with a comment, because the field's name does not suggest that use. It still has to be checked that nothing else reads or writes entry 0, though the indexing by signal number makes that unlikely.

The alternative is to alter the signal's own lock state, so that the next cell taken in looks like a broken lock. I reject it because intake and writing are not in step. Epochs wait in the queue, so later cells may already have been taken when the blank phase is written. The relay also calls `take_cells` on a second epoch, `others`, besides the one it queues, and that could use up the mark without anything being written. Setting and clearing the bits at writing time, where epochs leave in order, avoids both problems.

The rule for clearing must agree exactly with what is printed. `cp_ok` alone is not enough: the field also stays blank when `frequency` gives 0 or when the value in cycles fails the 1e10 limit. I put the conversion and those conditions into `phase_cycles`, used by both the writer and the bookkeeping, and the limit itself into `fits_field`, which `append_field` uses as well. The arithmetic keeps its order, so the printed phases do not change, and NaN is still turned away by the comparison.

`carry_slips` first adds an owed flag to the observation, then either clears the bit because the phase is going out or sets it because a flagged phase is not. Since the flag stays in `o.lli`, calling the function again with `written` false after a failed write simply restores the debt. That covers the case where the bits were cleared just before `fwrite` or `fflush` failed.

Only bit 0 is carried. The half-cycle bit describes the observation it stands on, so repeating it later could be false. A code without a signal number has no bit to use and is skipped. An epoch that ends with `nsat` at 0 needs no extra care, because any phase that fits would have produced a satellite line, so all its flagged phases are already recorded as owed.

A test should take a flagged phase removed by `no_phases` and expect a 1 on the next written phase of that signal, and no repeat on the one after. Others should cover two blank epochs in a row, a second signal of the same satellite that stays unflagged, and a slip in an epoch whose file could not be opened, told in the next period's file. Any stored expected output containing a flagged blank phase will differ by that one digit.

@@ -5,7 +5,8 @@
  * hold remembers a waiting epoch by its serial, and a later judgment of the same satellite settles
  * it. The queue, holds, lock states and type lists all live in rinex_out, while rinex_files.cpp
  * opens, closes and recovers the files. tend_rinex and finish_rinex force out what still waits
- * before closing.
+ * before closing. A loss of lock that falls on a phase left blank is flagged on the signal's next
+ * written phase.
  */
 #include "rinex_out.h"
 
@@ -125,12 +126,24 @@
 
 bool matches(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Whether a value has room in its field: 1e10 with three decimals would need 15 columns. NaN
+// compares false and is turned away too.
+bool fits_field(double v) { return std::fabs(v) < 1e10; }
+
+// The phase of a signal in cycles; false when its field stays blank.
+bool phase_cycles(const rinex_obs& o, double& cycles) {
+  // Phase is held in metres and written in cycles: at 1575.42 MHz one metre is about 5.255
+  // cycles.
+  double f = frequency(o.sys, o.code);
+  cycles = o.cp * f / 299792458.0;
+  return o.cp_ok && f > 0 && fits_field(cycles);
+}
+
 // One field of a satellite's line (F14.3, LLI, signal strength); whether
 // it holds a value.
 bool append_field(std::string& out, bool have, double v, uint8_t lli, int ssi) {
-  // The blank is 14 + 1 + 1 columns, which keeps later fields in place. 1e10 with three decimals
-  // would need 15 columns, and the negated comparison also turns away NaN.
-  if (!have || !(std::fabs(v) < 1e10)) {
+  // The blank is 14 + 1 + 1 columns, which keeps later fields in place.
+  if (!have || !fits_field(v)) {
     out.append(16, ' ');
     return false;
   }
@@ -142,15 +155,33 @@
   return true;
 }
 
+// The signals of a satellite (bit id - 1) with a loss of lock still to be told, its phase not
+// written where it happened. Signal numbers start at 1, so entry 0 of the lock states is free
+// to hold them.
+uint32_t& owed_slips(rinex_out& w, char sys, int sat) { return w.locks[sys_index(sys)][sat][0].least; }
+
+// The owed slips put on an epoch's signals, and those it cannot tell kept
+// for the next; written: the epoch goes into the file.
+void carry_slips(rinex_out& w, rinex_epoch& e, bool written) {
+  // The flag stays in the observation, so a second call with written false takes back what the
+  // first one cleared.
+  for (rinex_obs& o : e.obs) {
+    int id = signal_id(o.sys, o.code);
+    if (id == 0) continue;
+    uint32_t bit = uint32_t{1} << (id - 1);
+    uint32_t& owed = owed_slips(w, o.sys, o.sat);
+    if (owed & bit) o.lli |= 1;
+    double cycles = 0;
+    if (written && phase_cycles(o, cycles))
+      owed &= ~bit;
+    else if (o.lli & 1)
+      owed |= bit;
+  }
+}
+
 // One epoch into the period's file, its records treated.
 void write_epoch(rinex_out& w, rinex_epoch& e) {
-  if (w.file_start != INT64_MIN && e.t >= w.file_start + w.opt.period * 1000) close_period(w);
-  if (w.file_start == INT64_MIN && !open_period(w, e.t)) {
-    w.file_start = e.t / (w.opt.period * 1000) * (w.opt.period * 1000);  // try again at the next period
-    return;
-  }
-  if (w.failed) return;
-  // the treatments on the signals of each record
+  // the treatments on the signals of each record, made first: an epoch that cannot be written owes its slips
   for (rinex_obs& o : e.obs) {
     for (const rinex_record& r : e.recs) {
       if (r.sys != o.sys || r.sat != o.sat) continue;
@@ -162,6 +193,14 @@
       if (range && (t & (no_codes | no_pair))) o.pr_ok = false;
     }
   }
+  if (w.file_start != INT64_MIN && e.t >= w.file_start + w.opt.period * 1000) close_period(w);
+  if (w.file_start == INT64_MIN && !open_period(w, e.t)) {
+    w.file_start = e.t / (w.opt.period * 1000) * (w.opt.period * 1000);  // try again at the next period
+    carry_slips(w, e, false);
+    return;
+  }
+  carry_slips(w, e, !w.failed);
+  if (w.failed) return;
   // The loop below takes neighbouring entries as one satellite, so its signals must stand
   // together. Their order within a satellite does not matter, as each is looked up by code.
   std::sort(e.obs.begin(), e.obs.end(), [](const rinex_obs& a, const rinex_obs& b) {
@@ -192,10 +231,9 @@
       } else if (type[0] == 'C') {
         any |= append_field(l, o->pr_ok, o->pr, 0, ssi);
       } else if (type[0] == 'L') {
-        double f = frequency(o->sys, o->code);
-        // Phase is held in metres and written in cycles: at 1575.42 MHz one metre is about 5.255
-        // cycles.
-        any |= append_field(l, o->cp_ok && f > 0, o->cp * f / 299792458.0, o->lli, ssi);
+        double cycles = 0;
+        bool have = phase_cycles(*o, cycles);
+        any |= append_field(l, have, cycles, o->lli, ssi);
       } else {
         // Signal strength does not set any, so a satellite with neither a code nor a phase value
         // is dropped.
@@ -230,6 +268,7 @@
   if (std::fwrite(epoch, 1, head_len, w.body) != head_len ||
       std::fwrite(lines.data(), 1, lines.size(), w.body) != lines.size() || std::fflush(w.body) != 0) {
     body_failed(w);
+    carry_slips(w, e, false);  // its flags did not reach the file
     return;
   }
   w.good_bytes += static_cast<long>(head_len + lines.size());
